In the OknoP dialog, the main and auxiliary files of an image row appear only as paths. The operator cannot see which picture a path leads to, or whether the program can read it at all, until the row is already saved. Show each file's picture under its box, both when the dialog opens and after a file is chosen, even if the same path is chosen again. A file that cannot be shown should give its reason there, without a message box. Larger windows should give larger pictures, and double-clicking a picture should choose a file, as double-clicking its box does.

OknoP presents an image row as a name and two read-only file boxes, one for the main picture and one for the auxiliary one. The boxes hold full paths and nothing else. An operator who picks the neighbouring file in a folder of similarly named camera frames gets no sign of the mistake, because the dialog shows the path and never the content behind it.

The check in WskazPlik does not help here. It drops an empty answer and a path for which JestPlik is false, and it puts anything else into the box. JestPlik only says that a file of that name exists, so a text file or a truncated picture passes just as a good one does. The file dialog's filter also offers all file types, so such a choice is easy to make.

The pieces for a better answer already exist in the platform layer. WczytajMiniature decodes a picture to fit a given size, and PowodBleduObrazu turns a failure into a short text for the operator. The header of this dialog and the logic behind it can stay as they are, since all that is needed is a widget that follows a file box and shows what its path leads to.

I make that widget a small QLabel subclass, PodgladPliku, local to this source file. Its constructor takes the QLineEdit it belongs to, connects to textChanged and then shows the text the box already holds. The initial call matters because OknoP fills the boxes before the previews are created, so a row opened for correction would otherwise start with empty frames. Following textChanged also means that any later setText on a box reaches its preview without a separate call.

The alternative is to load the picture inside WskazPlik and hand it to a label. That needs a second path for the values given to the constructor, and it needs the labels as members of OknoP, which means changing the class declaration. Binding each preview to its box avoids both. I also leave out a message box for unreadable files: the reason can stand in the frame, where it stays next to the path it concerns, and the operator is not interrupted.

Choosing the same path again needs care. QLineEdit::setText emits textChanged only when the text really differs, so an operator who overwrites a picture on disk and selects it again would keep seeing the old one. WskazPlik therefore clears the box first and then sets the path. The clear gives an empty preview, and the setText that follows always counts as a change, so the file is read anew. Both happen in one call, and the box ends with the same text as before.

Take a text file named opis.txt that the operator selects for the main picture. Today JestPlik is true, text2_ receives the path, and the dialog looks exactly as it would for a good file. With the preview, WczytajMiniature should fail with NieObraz, the frame shows the short reason, which for that code is "nieobsługiwany format", and the tooltip carries the longer text from opis. The box still holds the path, because I do not want the preview to decide what may be stored.

Now take a camera frame of 4000 by 3000 pixels. It is decoded to fit 960 by 720, which has the same proportions, and that image is kept in obraz_. If the contents rectangle of the label is 398 by 118 at a device pixel ratio of 1, the height is the limit and the pixmap comes out at 157 by 118. When the operator enlarges the window, resizeEvent scales the kept image again and the file is not read a second time. In a frame larger than 960 by 720 the kept image is enlarged, which is enough to recognise a picture.

Layout needs attention because a QLabel normally reports its pixmap's size as its size hint. If the hint followed the picture, each choice could shift the grid. I override sizeHint to return the minimum size, and I set an explicit minimum, which takes precedence over the hint derived from the pixmap. Setting a pixmap inside resizeEvent then requests a new layout with unchanged hints, so it settles without a loop. In the grid each preview sits directly under its box, which makes further captions unnecessary. The auxiliary file's row moves from 2 to 3, and the two preview rows take the spare height.

Stored names can differ from the names on disk in letter case, and JestPlik matches the last part of a name without regard to case. The preview passes its path through PlikNaDysku first, so that it does not report a missing file where the rest of the program finds one. An empty box, which is how a row without one of its files arrives, returns before any lookup and leaves an empty frame with no error text.

A picture under a box invites a double click, so that should choose a file just as it does on the box. Today eventFilter compares obj only with text2_ and text3_. I make each file box the buddy of its preview, and eventFilter replaces a label by its buddy before it compares. This tells the two previews apart without new members or a comparison of object names, and the existing rule that the event is consumed stays the same for both kinds of widget.

Decoding runs on the interface thread. A large file can hold the dialog up briefly, but the read happens once per chosen path and not on every resize. The picture functions may be called from any thread, so a worker is possible, but it would have to discard results that arrive after a newer choice. For two pictures in a modal dialog I do not think that is worth the extra state.

For callers the result is the same: the set editor still takes the three texts from pola() and passes them on to add or change an image row. The preview adds no condition to saving, so a row with an unreadable file can be saved as before. What an operator notices is the taller dialog with two frames. The only words that appear in them come from the platform's own error texts, so there is no new text to translate.

A test can drive all of this through ustawWyborPliku and the object names Podglad1 and Podglad2. It should pin down that a dialog opened with a valid main picture has a pixmap in the first preview and none in the second when the auxiliary path is empty. It should also check that a text file gives the reason and leaves the path in the box, and that rewriting a file and choosing it again changes the pixmap. A double click sent to each preview should ask for the matching file, and a cancelled choice should leave both the box and its picture alone.

@@ -3,7 +3,9 @@
  * przyciski for the button row. In przyciski, Save runs a check function and accepts only when it
  * returns true; otherwise the dialog stays open. Cancel rejects. OknoP's two file boxes are
  * read-only and change only through WskazPlik, which asks wybor_ (a QFileDialog by default),
- * called from the "…" buttons or from a double click on a box. OknoN's box selects all of its text
+ * called from the "…" buttons or from a double click on a box or on the preview under it. Each
+ * preview (PodgladPliku) follows the text of its box and shows the picture, or the reason why the
+ * file cannot be shown; it never keeps a row from being saved. OknoN's box selects all of its text
  * on focus, so typing replaces the old description.
  */
 #include "ui/MaleOkna.h"
@@ -19,9 +21,13 @@
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QSize>
 #include <QVBoxLayout>
 
 namespace imagomet::ui {
@@ -36,6 +42,68 @@
     t->setMaxLength(maks);
   return t;
 }
+
+// A preview keeps its picture decoded to fit this size in pixels; a larger frame enlarges it.
+constexpr QSize RozmiarDekodowania{960, 720};
+
+// The picture of one file box, fitted to the frame. A file that cannot be shown gives the short
+// reason instead, with the full one in the tooltip; an empty box leaves the frame empty.
+class PodgladPliku final : public QLabel {
+public:
+  PodgladPliku(QLineEdit *plik, const char *nazwa) : QLabel(plik->parentWidget()) {
+    setObjectName(QString::fromLatin1(nazwa));
+    setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+    setAlignment(Qt::AlignCenter);
+    setTextFormat(Qt::PlainText);
+    setMinimumSize(Piksele(3000), Piksele(1800));
+    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    // The buddy tells the window's event filter which box the preview belongs to.
+    setBuddy(plik);
+    connect(plik, &QLineEdit::textChanged, this, [this](const QString &t) { Pokaz(t); });
+    // The box may have been filled before the preview was made.
+    Pokaz(plik->text());
+  }
+
+  // The picture must not change the layout, so its size is left out of the hint.
+  QSize sizeHint() const override { return minimumSize(); }
+
+  void Pokaz(const QString &plik) {
+    obraz_ = QImage();
+    clear();
+    setToolTip(QString());
+    if (plik.isEmpty())
+      return;
+    // The name may differ from the one on disk in letter case, as JestPlik allows.
+    const auto w = platform::WczytajMiniature(platform::PlikNaDysku(plik), RozmiarDekodowania);
+    if (!w.ok()) {
+      setText(platform::PowodBleduObrazu(w.blad));
+      setToolTip(w.opis);
+      return;
+    }
+    obraz_ = w.obraz;
+    dopasuj();
+  }
+
+protected:
+  void resizeEvent(QResizeEvent *e) override {
+    QLabel::resizeEvent(e);
+    dopasuj();
+  }
+
+private:
+  // Scales the kept picture to the frame, in the screen's own pixels.
+  void dopasuj() {
+    if (obraz_.isNull())
+      return;
+    const qreal gestosc = devicePixelRatioF();
+    QPixmap mapa = QPixmap::fromImage(obraz_.scaled(
+        contentsRect().size() * gestosc, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    mapa.setDevicePixelRatio(gestosc);
+    setPixmap(mapa);
+  }
+
+  QImage obraz_; // null when there is nothing to show
+};
 
 // "&Zapisz" and "&Anuluj" 200 twips left and right of the middle; Esc cancels (QDialog).
 QHBoxLayout *przyciski(QDialog *okno, std::function<bool()> sprawdz) {
@@ -83,17 +151,27 @@
   auto *image2 = Przycisk(this, "Image2", QStringLiteral("…"), {}, CechaPrzycisku::BezDomyslnego);
   connect(image1, &QPushButton::clicked, this, [this] { WskazPlik(true); });
   connect(image2, &QPushButton::clicked, this, [this] { WskazPlik(false); });
+  auto *podglad1 = new PodgladPliku(text2_, "Podglad1");
+  auto *podglad2 = new PodgladPliku(text3_, "Podglad2");
+  // A double click on a preview works like one on its box.
+  for (auto *w : {podglad1, podglad2})
+    w->installEventFilter(this);
   auto *g = new QGridLayout;
   g->addWidget(new QLabel(tr("Nazwa obrazu:"), this), 0, 0);
   g->addWidget(text1_, 0, 1, 1, 2);
   g->addWidget(new QLabel(tr("Obraz główny:"), this), 1, 0);
   g->addWidget(text2_, 1, 1);
   g->addWidget(image1, 1, 2);
-  g->addWidget(new QLabel(tr("Obraz pomocniczy:"), this), 2, 0);
-  g->addWidget(text3_, 2, 1);
-  g->addWidget(image2, 2, 2);
+  g->addWidget(podglad1, 2, 1);
+  g->addWidget(new QLabel(tr("Obraz pomocniczy:"), this), 3, 0);
+  g->addWidget(text3_, 3, 1);
+  g->addWidget(image2, 3, 2);
+  g->addWidget(podglad2, 4, 1);
+  // The previews share whatever height the window has to spare.
+  g->setRowStretch(2, 1);
+  g->setRowStretch(4, 1);
   auto *uklad = new QVBoxLayout(this);
-  uklad->addLayout(g);
+  uklad->addLayout(g, 1);
   // The check gets the three boxes' current text at the moment Save is pressed.
   uklad->addLayout(przyciski(this, [this] { return sets::SprawdzObraz(pola(), d_); }));
   wybor_ = [this](const QString &tytul, const QString &filtr) {
@@ -111,13 +189,20 @@
   // A cancelled dialog or a path that is not an existing file leaves the box unchanged.
   if (plik.isEmpty() || !platform::JestPlik(plik))
     return;
-  (glowny ? text2_ : text3_)->setText(plik);
+  auto *t = glowny ? text2_ : text3_;
+  // Setting the same path again would not emit textChanged. Emptied first, the box always emits
+  // it, so the preview reads a file that was changed on disk anew.
+  t->clear();
+  t->setText(plik);
 }
 
 bool OknoP::eventFilter(QObject *obj, QEvent *e) {
-  // A double click on a file box is consumed and opens the dialog for that box.
-  if (e->type() == QEvent::MouseButtonDblClick && (obj == text2_ || obj == text3_)) {
-    WskazPlik(obj == text2_);
+  // A preview stands for its buddy, the file box above it.
+  const auto *podglad = qobject_cast<QLabel *>(obj);
+  const QObject *cel = podglad ? podglad->buddy() : obj;
+  // A double click on a file box or its preview is consumed and opens the dialog for that box.
+  if (e->type() == QEvent::MouseButtonDblClick && (cel == text2_ || cel == text3_)) {
+    WskazPlik(cel == text2_);
     return true;
   }
   return QDialog::eventFilter(obj, e);
